Looking up a dialog by title can fail a run for no good reason. If a visible dialog of the panel's process closes after the search has reached it but before its title is read, the run records a failure saying that the panel does not answer a message, although the panel is working normally. A dialog that has closed in the middle of a search should simply not match, and the search should go on. A dialog that exists but lets the title request time out must still count as a failure, and messages sent directly through Send must keep their present behaviour.

FindProc looks at each top-level window in turn. It checks the process id, the visibility and the class name "#32770", and then compares Text(window) with the wanted title. Text reads the title by way of Send, and Send treats a zero return from SendMessageTimeoutA together with a non-zero last error as a failed check. It does not ask why the message went unanswered.

That is right when the driver addresses a window it relies on, but wrong during an enumeration. The three earlier conditions and the title request are separate calls, and the panel's process keeps running between them. A dialog can pass all three and be destroyed before WM_GETTEXT reaches it. SendMessageTimeoutA then fails because the handle is no longer valid, and Send calls Check(false, ...). The search itself copes, since an empty title does not match, but the failure counter has already gone up. The driver's exit code depends on Failures() being 0, so one such moment fails the whole run. FindDialog is also polled inside WaitUntil, which gives this race many chances to occur.

Take a search for "Varnel" that meets another dialog of the same process just as it closes. Today the request ends with ERROR_INVALID_WINDOW_HANDLE, "FAIL the panel answers message 13" is printed, and the counter goes from 0 to 1, even if "Varnel" is found right afterwards. With the new behaviour the error is the same, but IsWindow returns FALSE, so nothing is counted. The title is empty, the comparison with "Varnel" is false, and FindProc returns TRUE to continue.

The opposite case has to stay strict. If the dialog still exists and its thread is stuck, the request runs into kGenerousMs, which is 30000 ms, and the error is ERROR_TIMEOUT. That is counted today and must be counted afterwards. I therefore test for ERROR_TIMEOUT before I consult IsWindow. Otherwise a dialog that hangs for the full deadline and is destroyed just after it would be excused, although the panel really did stop answering.

I do not want to relax Send itself. Its other callers send clicks, combo box selections and slider positions to particular controls, and a control that has disappeared there is a genuine fault. Calling IsWindow in FindProc just before Text would not be enough either, because it only narrows the gap: the dialog can still close between that call and the message. The decision has to be made after the request has failed, when the error code is available.

So I separate delivering a message from judging the outcome. One internal helper, Deliver, makes the SendMessageTimeoutA call and returns the error, and a second one, CountUnanswered, records the failure with the existing wording. Send combines the two and counts any error, as it does now. The title lookup uses the same two helpers but adds its own condition in between. The handling of Wine, where a zero return may be a legitimate answer, moves into Deliver together with the reset of the last error, so both paths read a zero return in the same way.

I check IsWindow only on the error path, and I save the error code first, so a later API call cannot overwrite it. In theory a handle could be reused by a new window between the failure and the IsWindow call. The failure would then be counted as it is today, which is rare and errs on the strict side. The title buffer keeps its 512 bytes and starts zeroed, so a request that fails yields an empty string. The comment at the top of the file says that the enumeration callback reads windows through Send, so it has to be corrected as well.

A test for this should pin down three things. A matching dialog that closes during the search leaves Failures() unchanged, a visible dialog whose thread does not process messages raises it once per title request, and Send to a destroyed handle still raises it and returns 0. The first is hard to time from outside, so it probably needs a small helper process that opens and closes dialogs quickly while the search repeats.

@@ -2,9 +2,9 @@
  * Implements the driver's helpers: WaitUntil polls a condition against a tick-count deadline,
  * Check prints one result line and adds each failure to a file-wide counter that Failures reports,
  * and Send wraps SendMessageTimeoutA so a panel that stops answering becomes a counted failure
- * rather than a hang. Text, and through it FindDialog's enumeration callback, reads other
- * processes' windows by way of Send. The file helpers back the signal-file exchange with the
- * script.
+ * rather than a hang. Text reads other processes' windows by way of Send; FindDialog's enumeration
+ * callback reads titles itself, because a window that closes during the search is no failure. The
+ * file helpers back the signal-file exchange with the script.
  */
 #include "DriverSupport.h"
 
@@ -15,6 +15,35 @@
 namespace {
 
 int g_failures = 0;
+
+// Sends `message` with the deadline and stores the answer in `result`. Returns ERROR_SUCCESS, or
+// the error that left the message unanswered; counting it is up to the caller.
+DWORD Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    // Wine's SendMessageTimeout returns the result itself, so 0 is a failure only with an error.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kGenerousMs, &result) !=
+        0) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+void CountUnanswered(UINT message) {
+    Check(false, "the panel answers message " + std::to_string(message));
+}
+
+// The title of a window met during enumeration. Such a window may close at any moment, which gives
+// an empty title; a timeout, or an error from a window that still exists, is a counted failure.
+std::string EnumeratedTitle(HWND window) {
+    char buffer[512] = {};
+    DWORD_PTR length = 0;
+    const DWORD error =
+        Deliver(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), length);
+    if (error != ERROR_SUCCESS && (error == ERROR_TIMEOUT || ::IsWindow(window) != FALSE)) {
+        CountUnanswered(WM_GETTEXT);
+    }
+    return buffer;
+}
 
 struct FindState {
     DWORD pid;
@@ -29,7 +58,7 @@
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
     if (pid == state->pid && ::IsWindowVisible(window) != FALSE && ClassName(window) == "#32770" &&
-        Text(window) == state->title) {
+        EnumeratedTitle(window) == state->title) {
         state->found = window;
         return FALSE;
     }
@@ -69,12 +98,8 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    // Wine's SendMessageTimeout returns the result itself, so 0 is a failure only with an error.
-    ::SetLastError(ERROR_SUCCESS);
-    if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kGenerousMs, &result) ==
-            0 &&
-        ::GetLastError() != ERROR_SUCCESS) {
-        Check(false, "the panel answers message " + std::to_string(message));
+    if (Deliver(window, message, wParam, lParam, result) != ERROR_SUCCESS) {
+        CountUnanswered(message);
         return 0;
     }
     return static_cast<LRESULT>(result);
